The sound grid keeps the marked program while the user browses other pages and banks, but then nothing on the screen says where that program is. The user has to search for the highlighted button page by page. Please put a leading asterisk on the control that leads back to it. When the marked program is on another page of the shown bank, that page's button gets the asterisk. When the grid shows the other kind of bank and the resting selector still names the marked program's bank, that selector's text gets it. The asterisk disappears once the program is on the grid again. Titles otherwise stay as they are.

The grid has two independent pieces of state. The shown position is `getBankIdx()` together with `pageIdx_`, and the selection is `soundIdx_`. Browsing changes the first and leaves the second alone, which is right, because looking through other banks should not change the sound. The drawing code, however, uses `soundIdx_` only to decide which sound button is inverse. Once the marked program is outside the twelve shown slots, no sound button is inverse, and nothing in `updateController` says where the mark went.

The page buttons and the two selectors are the natural places for a hint, because they are the controls the user would press to get back. Today the page buttons get fixed titles in `viewDidLoad`, and the redraw only calls `setInverse(p == pageIdx_)` on them. The selectors get `setSelected` and `updateLabel`. Both calls describe the shown position, and neither looks at the marked program.

So the redraw needs the bank and page of `soundIdx_` next to the shown bank and page. That division already exists in `selectSound`, and the opposite calculation, from bank and page to the first program number, is written out in both `updateController` and `sound`. I don't want one more copy of this arithmetic in the drawing code. I introduce a small `GridPage` pair with `pageOf` and `firstProgramOf`, and the three existing places use them too. The values stay the same: for a non-negative program, the remainder by `kProgramsPerBank` equals the program minus its bank times `kProgramsPerBank`.

For the hint itself I considered `setDark` on the page button. It needs no text, but the page button of the shown page is already inverse, and the selector's chosen state is itself described as a dark style. Two dark looks with different meanings next to each other would probably be hard to tell apart. A character in the title is unambiguous, whatever the drawing does with the other flags.

The character goes in front of the title. `DigiButton` shortens a left-aligned title that is too long and puts "..." at its end, so a trailing asterisk could be cut off on a long bank name, while a leading one survives. The page buttons are centred, so they are not shortened, but I use the same position there so that both hints read alike.

The page titles now depend on state, so they have to be written on each redraw. I set them in `updateController` and leave only `setCentered(true)` in `viewDidLoad`. Writing them in both places would give the title two owners for no benefit. The comment above the loop in `viewDidLoad` says where the titles come from. The sound buttons already get their titles in the same redraw, so this follows an existing pattern.

A page button gets the asterisk under three conditions: the shown bank is the marked program's bank, the button's page is the marked program's page, and that page is not the shown one. The first condition matters because page numbers repeat in every bank. Without it, a program marked on page 3 of one bank would put an asterisk on page 3 of every other bank. The last condition keeps the shown page's button plain, since the inverse sound button already does the job there.

For a selector, the asterisk belongs on the side that is not shown, and only while its bank index is still the marked program's bank. Pressing that selector's label switches the grid to its bank, so the hint is true. If the user steps a selector itself to another bank, its text names that other bank, and an asterisk there would point to the wrong place. In that case the name stays plain, and the asterisk returns to a control only when that control leads to the program.

I could have built the marked text in `getValueString`, since the selector asks its target for its text. But that method is documented to answer the bank's display name, and anything that asks for the name should keep getting exactly that. So `updateSelectorLabel` lets the selector refresh itself with `updateLabel` first, and then writes the marked title on `digiLabel()` when it is needed. Because the plain text is written first on each redraw, an earlier asterisk never lingers. The selector may refresh its own label again after a step, but stepping makes its side the shown one, where the text is plain anyway.

Take the initial selection, program 0, and a press on page 3. Today the third button becomes inverse, the titles stay "1", "2" and "3", and no sound button is inverse. With the new code `pageOf(0)` gives bank 0 and page 0, the shown page is bank 0 and page 2, and the first page button reads "*1". Pressing it makes the shown page and the marked page equal, so the title is "1" again and the sound button of program 0 is inverse.

Now take `selectSound(57)`. The bank is 1, a user bank, the offset within it is 25, and the page index is 2, under the present lines as under the new ones. If the user presses the factory selector's label, the grid moves to a factory bank, and today both selectors show plain names. With the new code the user selector shows its bank name with the asterisk in front. Pressing its label should open bank 1 on its first page, where that selector is plain again and the third page button reads "*3". From there `firstProgramOf` gives 56 for the third page, so program 57 is the second button of its first row.

Pressing a sound button needs no special handling. `sound` computes the new `soundIdx_` from the shown page and then calls `updateController`, so the marked page and the shown page are the same and every asterisk goes away. A page button or selector that is missing from the interface file is still skipped, because the null tests remain around each of them. The label of a selector is also checked before I write to it.

One comment has to move with the arithmetic. The note above the static assertion says that the page is worked out in `selectSound`, and this now happens in `pageOf`. The example that explains the division goes there as well. I also add a static assertion that the last program's page starts at the expected program number, which ties `pageOf` and `firstProgramOf` together at the short last page.

A test should pin down the two walks above by reading `digiTitle()` of the page buttons and of the selectors' labels. It should also check that a marked program on page 3 leaves all page titles plain while another bank is shown, that `getValueString` still answers the bare bank name while the label has the asterisk, and that pressing a sound button clears the asterisk. Tests that look at bank index, page index or inverse state should not be affected, because none of those values changes.

@@ -26,13 +26,55 @@
 constexpr int32_t kBankPrograms = kNumBanks * kProgramsPerBank;
 // updateController hides the last row of the last page without looking at the program number, so
 // that row must begin exactly where the bank ends. The same sum keeps the page worked out in
-// selectSound below kPages.
+// pageOf below kPages.
 static_assert(SoundsSelectViewController::kSlotsPerPage * (SoundsSelectViewController::kPages - 1) +
                       SoundsSelectViewController::kColumns * (SoundsSelectViewController::kRows - 1) ==
                   kProgramsPerBank,
               "the last page shows the bank's last programs in all but its last row");
 
 constexpr const char* kPageTitles[SoundsSelectViewController::kPages] = {"1", "2", "3"};
+
+// Stands in front of the title of a page button or selector that leads back to the marked program
+// while the grid shows other programs. It is in front because DigiButton shortens a title that is
+// too long at its end.
+constexpr const char* kMarkedElsewhere = "*";
+
+// One page of the grid: a bank and the page within it, both counted from 0. The shown page and the
+// marked program's page are both described this way, so that they can be compared.
+struct GridPage {
+    int32_t bank;
+    int32_t page;
+};
+
+// The page that holds program, a number across all banks from 0 to kBankPrograms - 1.
+constexpr GridPage pageOf(int32_t program) {
+    // The offset within the bank gives the page: program kProgramsPerBank + kSlotsPerPage is in
+    // bank 1 at offset kSlotsPerPage, hence on page index 1, the second page.
+    return {program / kProgramsPerBank, (program % kProgramsPerBank) / SoundsSelectViewController::kSlotsPerPage};
+}
+
+// The reverse: the number, across all banks, of the first program on page p.
+constexpr int32_t firstProgramOf(const GridPage& p) {
+    return p.bank * kProgramsPerBank + p.page * SoundsSelectViewController::kSlotsPerPage;
+}
+static_assert(firstProgramOf(pageOf(kBankPrograms - 1)) ==
+                  kBankPrograms - SoundsSelectViewController::kColumns * (SoundsSelectViewController::kRows - 1),
+              "the last program is on the last page, which is one row short");
+
+std::string titleWithMark(const std::string& title, bool markedElsewhere) {
+    return markedElsewhere ? kMarkedElsewhere + title : title;
+}
+
+// Shows the selector's bank name, with the mark in front when markedElsewhere. updateLabel writes
+// the plain name first, so a mark from an earlier redraw does not stay. The target's answer itself
+// is left without the mark, as it is the bank's name and not the text of a button.
+void updateSelectorLabel(DigiSelect& select, bool markedElsewhere) {
+    select.updateLabel();
+    const app::DigiButtonPtr& label = select.digiLabel();
+    app::DigiSelectTarget* target = select.target();
+    if (!markedElsewhere || label == nullptr || target == nullptr) return;
+    label->setDigiTitleFromString(titleWithMark(target->getValueString(&select), true));
+}
 
 }  // namespace
 
@@ -86,12 +128,10 @@
 void SoundsSelectViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     makeLabel(pageLabel_.get(), "Page:");
-    for (int32_t p = 0; p < kPages; ++p) {
-        if (DigiButton* b = pageButton(p)) {
-            b->setDigiTitle(kPageTitles[p]);
-            b->setCentered(true);
-        }
-    }
+    // Only the alignment is fixed here. The titles depend on where the marked program is, so
+    // updateController writes them on each redraw, the first time at the end of this function.
+    for (int32_t p = 0; p < kPages; ++p)
+        if (DigiButton* b = pageButton(p)) b->setCentered(true);
     rack_ = &rack();
     // Passing -1, the position before bank 0, starts each search at the beginning of the bank
     // list. The banks must be chosen before updateController below, which computes program numbers
@@ -116,7 +156,7 @@
     // The main screen also sends -1 (the kept edits came back): that is no program of the bank.
     if (program < 0 || program >= kBankPrograms) return;
     soundIdx_ = program;
-    const int32_t bank = program / kProgramsPerBank;
+    const auto [bank, page] = pageOf(program);
     // The flag decides which side shows the program. The other side's bank index stays as it was.
     if (OrvoBankUserFlag[bank] != 0) {
         userBankIdx_ = bank;
@@ -125,9 +165,7 @@
         factoryBankIdx_ = bank;
         isUserBank_ = false;
     }
-    // The offset within the bank gives the page: program kProgramsPerBank + kSlotsPerPage is in
-    // bank 1 at offset kSlotsPerPage, hence on page index 1, the second page.
-    pageIdx_ = (program - bank * kProgramsPerBank) / kSlotsPerPage;
+    pageIdx_ = page;
 }
 
 DigiButton* SoundsSelectViewController::soundButton(int32_t row, int32_t column) const {
@@ -144,17 +182,22 @@
     // Selection changes may come before the view exists; they stay in the members and are drawn by
     // the call at the end of viewDidLoad.
     if (!isViewLoaded()) return;
+    // While the marked program is not on the grid, the control that leads back to it gets a mark:
+    // the button of its page when its bank is shown, or the selector of the side not shown when
+    // that selector still rests on its bank.
+    const GridPage shown{getBankIdx(), pageIdx_};
+    const GridPage marked = pageOf(soundIdx_);
     if (factoryBankSelect_) {
         factoryBankSelect_->setSelected(!isUserBank_);
-        factoryBankSelect_->updateLabel();
+        updateSelectorLabel(*factoryBankSelect_, isUserBank_ && factoryBankIdx_ == marked.bank);
     }
     if (userBankSelect_) {
         userBankSelect_->setSelected(isUserBank_);
-        userBankSelect_->updateLabel();
+        updateSelectorLabel(*userBankSelect_, !isUserBank_ && userBankIdx_ == marked.bank);
     }
     // The number of the page's first program across all banks; each button adds row * kColumns +
     // col to it, the same sum sound() uses to find the pressed program.
-    const int32_t base = getBankIdx() * kProgramsPerBank + pageIdx_ * kSlotsPerPage;
+    const int32_t base = firstProgramOf(shown);
     const int32_t inst = instrument();
     const AudioRack& r = rack();
     for (int32_t row = 0; row < kRows; ++row) {
@@ -174,8 +217,15 @@
             b->setDigiTitleFromString(r.getProgramTitle(program, inst));
         }
     }
-    for (int32_t p = 0; p < kPages; ++p)
-        if (DigiButton* b = pageButton(p)) b->setInverse(p == pageIdx_);
+    for (int32_t p = 0; p < kPages; ++p) {
+        DigiButton* b = pageButton(p);
+        if (b == nullptr) continue;
+        b->setInverse(p == shown.page);
+        // Page numbers repeat in every bank, so the banks must match too. The shown page needs no
+        // mark, as the program's own button is inverse there.
+        const bool markedElsewhere = shown.bank == marked.bank && p == marked.page && p != shown.page;
+        b->setDigiTitleFromString(titleWithMark(kPageTitles[p], markedElsewhere));
+    }
 }
 
 void SoundsSelectViewController::sound(ui::Control* sender) {
@@ -184,7 +234,7 @@
             // The null test matters because soundButton also returns null for a missing outlet,
             // and a null sender would otherwise match that slot.
             if (sender == nullptr || soundButton(row, col) != sender) continue;
-            soundIdx_ = getBankIdx() * kProgramsPerBank + pageIdx_ * kSlotsPerPage + row * kColumns + col;
+            soundIdx_ = firstProgramOf({getBankIdx(), pageIdx_}) + row * kColumns + col;
             // The mark is drawn before performSelect runs, and soundIdx_ is set before both, since
             // both read it.
             updateController();
